A press on an owner-drawn button cannot be called off from the keyboard. Escape pressed while the mouse button or the space key is held goes straight to the dialog, which may close. If the focus moves away while space is held, the button stays drawn as pressed, because the key's release goes elsewhere.

Escape should take back a held press with no click following and leave the dialog open, even if Escape is kept down for a moment. Losing the focus should likewise end a press held by space. With no press held, Escape should reach the dialog as it does today.

`Create` binds the mouse events, `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`, but it binds neither `wxEVT_CHAR_HOOK` nor `wxEVT_KILL_FOCUS`. The button therefore has no say in what Escape does, and it is not told when the focus leaves. Both matter for a press that is still held, which lives in two flags: `m_mouseDown` for the mouse and `m_spaceDown` for the space key.

Take space down followed by Escape. Today `m_spaceDown` is true when Escape arrives, and the button has no handler that sees the key before the dialog does. wxWidgets dialogs usually handle Escape as a char hook, so the dialog probably closes under the user's finger. With the new handler, the button clears both flags, draws itself unpressed and does not skip the event, so the dialog never receives it. The later release of space reaches `OnKeyUp` with `m_spaceDown` false, so its space branch is not taken and no click is sent.

The obvious place for Escape would be the existing key-down handler, but that comes too late. wxWidgets sends `wxEVT_CHAR_HOOK` to the focused window first and lets it propagate to the parents before any key-down event is generated. A dialog that acts on the hook has already consumed Escape by then. Binding the hook on the button itself puts the button ahead of the dialog, which is the order I need.

I write both new handlers as lambdas inside `Create`. A named member function would need a declaration in the class, and each of these handlers has a single job and a single place where it is bound. A lambda that captures `this` can still reach the private flags, `SetPressed` and the virtual `MouseReleased`, so nothing has to be opened up for it.

For the mouse, taking the press back has to undo what `OnLeftDown` set up, including the capture. The Escape handler clears `m_mouseDown`, releases the mouse if the button has the capture, removes the pressed look and then calls `MouseReleased`. That last call matters for `CHoverButton`: if the pointer is already outside the client area, it drops the hover state and redraws. When the user finally lets go of the mouse button, `OnLeftUp` finds `m_mouseDown` false and returns early, so it needs no new logic. I only add a comment there, because that early return now has a second meaning.

Keyboard auto-repeat is the less obvious trap. If the user keeps Escape down after the first one has taken the press back, the next repeat finds nothing held and would go on to the dialog, closing it after all. I remember the button where this happened in `g_escapeHeldOn`, and that button swallows further Escapes until the key is released. One file-level pointer is enough because there is one keyboard. It is only ever compared and never dereferenced, so a button destroyed in the meantime does no harm through it.

That memory has to end at the right moment. `OnKeyUp` clears the pointer when Escape comes up and still lets the event fall through to the rest of the handler. Losing the focus clears it too if it names this button, because the release then goes to another window. After either, an Escape with no press held is skipped and reaches the dialog as it does today.

The focus handler closes the other gap. With space down and then a focus change, today `m_spaceDown` and the pressed look both stay set, since the release is delivered to whichever window has the focus now. With the new handler, `m_spaceDown` becomes false and the button is drawn unpressed, without a click. If the mouse is holding the button at the same time, I leave the pressed look alone, because the mouse press is still going on and has its own release. The handler always skips the event, since the toolkit needs focus events for its own work.

Two existing comments need to keep up with this. The one in `OnLeftDown` says the mouse is held until it is released, which Escape now makes incomplete. The one in `CHoverButton::MouseReleased` lists the ways a press ends and should include being taken back.

A test should send space down, an Escape char hook and space up, and expect no `wxEVT_BUTTON` and `IsPressed()` false. The same sequence with left down and left up covers the mouse. A second Escape before the key's release should be consumed, while one after the release should reach the parent. Space down followed by a kill-focus event should leave the button unpressed, and an Escape with nothing held should always propagate unless it only repeats the one that took a press back. The real delivery order under a mouse capture still has to be checked by hand in a dialog.

@@ -15,6 +15,13 @@
 // ------------------------------------------------------------ COwnerDrawButton
 
 wxIMPLEMENT_DYNAMIC_CLASS(COwnerDrawButton, wxControl);
+
+namespace {
+// The button where Escape took back a held press and is still down itself:
+// its repeats must not go on to the dialog, which may close on Escape. There
+// is one keyboard, so at most one such button. Only compared, never followed.
+const COwnerDrawButton *g_escapeHeldOn = nullptr;
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton() { Init(); }
 
@@ -45,6 +52,41 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COwnerDrawButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &COwnerDrawButton::OnKeyUp, this);
+    // Escape takes back a press still held, by the mouse or the space key: no
+    // click follows. The char hook comes here before it goes to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        if (!m_mouseDown && !m_spaceDown) {
+            // Nothing to take back: the dialog's key, unless it only repeats.
+            if (g_escapeHeldOn != this)
+                event.Skip();
+            return;
+        }
+        g_escapeHeldOn = this;
+        const bool byMouse = m_mouseDown;
+        m_mouseDown = false;
+        m_spaceDown = false;
+        if (HasCapture())
+            ReleaseMouse();
+        SetPressed(false);
+        if (byMouse)
+            MouseReleased();
+    });
+    // Key releases go to the window with the focus: once it is gone, a press
+    // held by the space key ends without a click.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &event) {
+        if (g_escapeHeldOn == this)
+            g_escapeHeldOn = nullptr;
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            if (!m_mouseDown) // a press held by the mouse goes on
+                SetPressed(false);
+        }
+        event.Skip();
+    });
     return true;
 }
 
@@ -82,7 +124,7 @@
 void COwnerDrawButton::OnLeftDown(wxMouseEvent &event)
 {
     // A push button takes the focus when pressed, and holds the mouse until
-    // it is released.
+    // it is released or Escape takes the press back.
     SetFocus();
     if (!HasCapture())
         CaptureMouse();
@@ -102,6 +144,7 @@
 void COwnerDrawButton::OnLeftUp(wxMouseEvent &event)
 {
     event.Skip();
+    // Not pressed here, or the press was taken back meanwhile: no click.
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
@@ -133,6 +176,9 @@
 
 void COwnerDrawButton::OnKeyUp(wxKeyEvent &event)
 {
+    // Escape is up again: the next one is a new key press, not a repeat.
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        g_escapeHeldOn = nullptr;
     if (event.GetKeyCode() == WXK_SPACE && m_spaceDown) {
         m_spaceDown = false;
         SetPressed(false);
@@ -272,9 +318,9 @@
 
 void CHoverButton::MouseReleased()
 {
-    // Released, or the mouse taken away, with the pointer elsewhere: it left
-    // already and no leave report follows, so the normal cell is drawn now,
-    // not when the pointer next crosses the button.
+    // Released, the press taken back, or the mouse taken away, with the
+    // pointer elsewhere: it left already and no leave report follows, so the
+    // normal cell is drawn now, not when the pointer next crosses the button.
     if (!wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition())) && m_track.OnLeave())
         Refresh(false);
 }
